The test bounds code repeats itself. The file size limit of the process is read and written by hand in each place that needs it, with the same struct and the same pair of system calls. The text of this process's id, which names its temporary folder, is built separately where the folder is made and where its owner is checked. Deciding whether a folder belongs to a running process goes through a number with a special "not an id" value. Please state each of these rules once, so that they cannot drift apart. Limits, folder names, error texts and removal counts must stay as they are.

Three small rules are spread over this code: how the soft RLIMIT_FSIZE is changed, what this process's folder is called, and when a folder in the temporary root still has an owner. None of them is wrong today, so this is purely a restructuring. The value lies in having one place to read and change for each rule, because a mistake here either leaves a test program unbounded or deletes the folder of another program that is still running.

The limit is the most obvious repetition. The Bounds constructor, the LargerFiles constructor and the LargerFiles destructor each declare an rlimit, call getrlimit, assign rlim_cur with a cast to rlim_t, and call setrlimit. The point of reading first is to keep rlim_max unchanged, since an unprivileged process that lowers its hard limit can't raise it again. Only the comment in the Bounds constructor hints at that, while the two LargerFiles members depend on it just as much and say nothing.

I want two helpers in the anonymous namespace: file_size_limit, which returns the soft limit, and set_file_size_limit, which changes the soft limit and reports whether that worked. Both use std::uint64_t, the type of held_ and of the LargerFiles parameter, so the cast to rlim_t is needed in one place. The explanation about the hard limit then sits on the setter, where it covers all three callers. A single RAII type for both uses would not fit as well, because Bounds lowers the limit for good while LargerFiles has to put the old one back.

The failure paths need care, since the three places treat getrlimit differently. The Bounds constructor checks its result and leaves the limit alone if it fails. With the helper, a failed read leaves the zero-initialised struct, so file_size_limit returns 0, which is neither RLIM_INFINITY nor above the default, and again nothing is set. The LargerFiles constructor ignores a failed read today and goes on with a hard limit of 0, so for any positive size setrlimit should reject the request and the exception follows. The new setter returns false straight away after a failed read, and the same std::runtime_error with the same text is thrown.

As a worked example, take a program that starts with an unlimited soft limit. The present constructor sees RLIM_INFINITY and sets default_file_size_limit, which is 64 MiB, or 67108864 bytes. If a test then makes a LargerFiles for 134217728 bytes, held_ becomes 67108864, the soft limit becomes 134217728, and the destructor writes 67108864 back. With the helpers, held_ is initialised from file_size_limit() before the setter runs, so the same three values appear in the same order. A soft limit of 1048576 bytes inherited from outside is below the default, and it stays untouched both before and after. I keep the explicit test for RLIM_INFINITY instead of relying on its being numerically large.

The folder name is std::to_string(getpid()) in two places: where the folder path is put together and where the Bounds destructor decides whether the folder is its own. Those two must agree, or the destructor would return early every time and leave the folder behind. A function own_folder_name makes that agreement explicit. It has to ask for the id on every call and must not keep the text, because a forked death test child inherits the Bounds object. If the parent is 4000 and the child 4001, the folder is named "4000", the child computes "4001" and returns without deleting anything. A stored name would break exactly that case, so the comment on the function says why it is computed anew.

The third rule is the ownership test. At present process_of turns a name into a number or -1, runs asks kill about a number, and clear_stale_temp_folders joins them with pid > 0. That last comparison does two jobs: it filters out the -1 and also the id 0, and both matter because kill treats 0 and -1 as groups of processes instead of a single one. A reader of the loop has to work that out. One predicate, names_running_process, can answer the question the loop really has, and the sentinel disappears.

The predicate keeps the conditions as they are. A name that is empty, longer than 9 characters or not made up of digits gives false. Otherwise the number must be above 0, and kill with signal 0 must either succeed or fail with EPERM, which means that the process exists but belongs to someone else. Nine digits fit both long and a 32-bit pid_t, so neither the parsing nor the cast can overflow.

For the name "notes", process_of gives -1 today, the condition is false, and the loop goes on to remove_all; the predicate gives false and the loop goes on in the same way. The name "0" parses to 0 and is cleared in both forms. The name "1" belongs to a running process, so kill either succeeds or sets EPERM, and the folder is skipped in both forms. The counting after that point is not touched, so the returned number stays the same.

Callers notice nothing, since the new functions all have internal linkage and the public signatures are unchanged. The existing tests already compare temp_folder() with temp_root() joined to the process id, and expect a count of 2 from clearing a prepared root. The tool that clears its own output folder through the same function also keeps its behaviour.

If I were to pin down more, I would check that the soft limit returns to its earlier value after a LargerFiles goes out of scope and that the hard limit is the same throughout. A root that holds a folder named "0" and one named by the current process id would cover the ownership rule, with the first cleared and the second kept. Both describe behaviour that holds today, so such tests should pass before and after the restructuring.

@@ -19,31 +19,47 @@
 
 namespace {
 
-bool runs(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// Whether a folder's name is the id of a process that runs.
+bool names_running_process(const std::string& name) {
+  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto pid = static_cast<pid_t>(std::stol(name));
+  // To kill, 0 is no process but the caller's whole group.
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
 
-// A folder name that is a process id, else -1.
-long process_of(const std::string& name) {
-  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stol(name);
+// The name of this process's folder in temp_root(). Made anew at each call: a fork has
+// another id than the process whose memory it copied.
+std::string own_folder_name() { return std::to_string(getpid()); }
+
+// The soft limit on the size of a file that this process writes; 0 when it can't be read.
+std::uint64_t file_size_limit() {
+  rlimit file_size{};
+  getrlimit(RLIMIT_FSIZE, &file_size);
+  return file_size.rlim_cur;
+}
+
+// Sets the soft limit only: the hard one stays, so that a test that means to make a
+// larger file can raise the soft one for a while. False when it can't be set.
+bool set_file_size_limit(std::uint64_t bytes) {
+  rlimit file_size{};
+  if (getrlimit(RLIMIT_FSIZE, &file_size) != 0) return false;
+  file_size.rlim_cur = static_cast<rlim_t>(bytes);
+  return setrlimit(RLIMIT_FSIZE, &file_size) == 0;
 }
 
 struct Bounds {
   fs::path folder;
 
   Bounds() {
-    // The soft limit only: a test that means to make a larger file raises it for a while.
-    rlimit file_size{};
-    if (getrlimit(RLIMIT_FSIZE, &file_size) == 0 &&
-        (file_size.rlim_cur == RLIM_INFINITY || file_size.rlim_cur > default_file_size_limit)) {
-      file_size.rlim_cur = static_cast<rlim_t>(default_file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &file_size);
-    }
+    // A lower limit, set by whoever started the program, stays.
+    const std::uint64_t limit = file_size_limit();
+    if (limit == RLIM_INFINITY || limit > default_file_size_limit) set_file_size_limit(default_file_size_limit);
     std::signal(SIGXFSZ, SIG_DFL);
 
     std::error_code ec;
     fs::create_directories(temp_root(), ec);
     clear_stale_temp_folders(temp_root());
-    folder = temp_root() / std::to_string(getpid());
+    folder = temp_root() / own_folder_name();
     fs::create_directories(folder, ec);
     if (ec) {
       std::fprintf(stderr, "the tests' temporary folder %s can't be made: %s\n", folder.c_str(), ec.message().c_str());
@@ -54,7 +70,7 @@
 
   ~Bounds() {
     // A death test's child (a fork) shares the parent's folder and must leave it.
-    if (folder.filename() != std::to_string(getpid())) return;
+    if (folder.filename() != own_folder_name()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -70,20 +86,11 @@
 
 }  // namespace
 
-LargerFiles::LargerFiles(std::uint64_t bytes) {
-  rlimit file_size{};
-  getrlimit(RLIMIT_FSIZE, &file_size);
-  held_ = file_size.rlim_cur;
-  file_size.rlim_cur = static_cast<rlim_t>(bytes);
-  if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) throw std::runtime_error("the file size bound can't be raised");
+LargerFiles::LargerFiles(std::uint64_t bytes) : held_(file_size_limit()) {
+  if (!set_file_size_limit(bytes)) throw std::runtime_error("the file size bound can't be raised");
 }
 
-LargerFiles::~LargerFiles() {
-  rlimit file_size{};
-  getrlimit(RLIMIT_FSIZE, &file_size);
-  file_size.rlim_cur = static_cast<rlim_t>(held_);
-  setrlimit(RLIMIT_FSIZE, &file_size);
-}
+LargerFiles::~LargerFiles() { set_file_size_limit(held_); }
 
 fs::path temp_root() { return ZEMA_TEST_TEMP_ROOT; }
 
@@ -93,8 +100,7 @@
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    long pid = process_of(it->path().filename().string());
-    if (pid > 0 && runs(pid)) continue;
+    if (names_running_process(it->path().filename().string())) continue;
     std::error_code gone;
     if (fs::remove_all(it->path(), gone) > 0 && !gone) ++removed;
   }
